The cost breakdown dialog tests say too little about what the chart shows. They check that a two-segment call gives two bars one row apart, and that a stored Peak colour paints the first bar. A bar showing another segment's cost or times would still pass, and so would stored colours that go wrong for Off-Peak, Weekend or Other. Please extend the tests to a call that uses all four rate bands, and check each bar's segment, band, cost, times, row and painted colour. The existing checks on the two-segment call should stay.

The dialog exists to show how one call was priced, so the important question for its tests is whether each bar stands for the right segment. At present the main test asserts that the layout has two bars and that their tops differ by one `rowHeight`. Nothing there looks at a bar's cost, its band or its start and end times. A chart that swapped the two costs would satisfy both assertions.

The colour test has a similar gap. It starts from `kDefaultKeyColours`, replaces only index 0 with `0x00FF0000`, and compares one pixel of `bars[0]` with `Rgb{0, 0, 255}`. The Off-Peak bar is never sampled, and the Weekend and Other colours cannot be sampled, because the fixture's call has no segment in those bands.

There is a subtler weakness in the data itself. In the two-segment call, segment 0 has band 0 and segment 1 has band 1, so a segment's index and its band are always the same number. Any code that confused the two would give the right answer by accident. Simply comparing more fields on this call would therefore not be enough; the tests also need a call in which the two numbers differ.

I give the fixture a `SetEveryBand()` helper that replaces the segments with four half hours in the bands 2, 0, 3 and 1. No index equals its band in that sequence. The four costs, 0.2, 0.8, 0.1 and 0.3, are all different as well, so a cost taken from the wrong segment is noticed. The helper also sets the duration to 7200 s and recomputes `endTime`, because a record whose segments outlast its duration would be inconsistent input for the layout.

I considered putting the four segments into the constructor and dropping the two-segment call. That would change the data under the dialog's main test, which asserts exactly two bars, and it would disturb the contrast between costs adding up to 1.10 and a logged total of 1.50. Keeping that call and switching to the other one only where it is wanted leaves those checks intact. The main test gains two cost checks instead, 0.8 and 0.3, so the bars' costs are pinned beside the logged total.

The new layout test walks the bars in order and compares each one with the segment at the same index. Rows are measured from the Peak bar, which is `bars[1]` in this call, and the expected offset is `band * rowHeight`. The first bar, for example, has index 0 and band 2, so its top must lie two rows below the Peak bar. A layout that used the index as the row would put that first bar one row above the Peak bar and fail, while the present two-bar check would accept it.

For times I compare text from `IsoDateTimeText` rather than `DateTime` values. A `DateTime` holds a double counting days, so adding half hours may leave a tiny rounding difference that has no meaning here, and the declared `operator==` is an exact comparison. The call starts at 17:40:00, so the five expected boundaries are 17:40:00, 18:10:00, 18:40:00, 19:10:00 and 19:40:00. Checking both `start` and `end` against neighbouring entries also shows that each bar ends where the next one begins.

The colour test now stores four values, all different from one another and from the defaults. Peak keeps `0x00FF0000` and its expected blue, so the present byte-order check survives. Weekend gets `0x00804020`, which must be painted as `Rgb{32, 64, 128}`; its three unequal components also expose a mix-up that a pure primary colour can hide. Suppose a view picked the colour by the bar's index. Today the first bar is Peak at index 0, so it is painted blue and the test passes. With the four-band call the first bar is Weekend, so the same view would paint it blue where `(32, 64, 128)` is expected, and the test would fail.

The expected colour is looked up through `record_.segments[i].band` instead of the bar's own band. That keeps the expectation independent of the layout: if a bar carried the wrong band, its colour would not quietly agree with the mistake. Both loops run only after an assertion on the number of bars, so a missing bar gives a clear failure rather than an index beyond the end. `SCOPED_TRACE` names the bar that failed.

I keep the sampling point at two pixels inside the bar's top left corner. Each half hour is a quarter of the new call, whereas the present Peak bar takes 1200 of 3000 seconds, so the bars are narrower than before. The dialog's chart is probably wide enough for the cost text to stay clear of that corner, but this is the one assumption worth checking when the tests run. Finally, three tests now need the same steps of setting the record, showing the dialog and processing events, so a small `ShowCall()` holds them, and the opening comment has to describe both calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the cost breakdown dialog against one two-segment call held by the fixture. A test hands
- * the record to the dialog before showing it, then reads back the controls, the chart's layout or
- * its painted pixels. Processing events between show and the checks lets layout and painting take
+ * Checks the cost breakdown dialog against one call held by the fixture. The call has two segments,
+ * or one in each of the four rate bands after SetEveryBand(). A test hands the record to the dialog
+ * before showing it, then reads back the controls, the chart's layout or its painted pixels.
+ * Processing events between show and the checks lets layout and painting take
  * place. The last test runs the dialog modally instead, with its closing input queued beforehand.
  */
 #include "reports/cost_breakdown_dlg.h"
@@ -32,19 +33,35 @@
         // A minimum call cost: the total is not the sum of the bars.
         record_.cost = 1.5f;
     }
+    // Replaces the segments by half an hour in each band. No segment's index equals its band, so
+    // a mix-up of the two shows. The logged cost stays as it is.
+    void SetEveryBand() {
+        const TimeSpan halfHour = TimeSpan::fromSeconds(1800);
+        record_.segments = {{halfHour, 0.2f, 2},
+                            {halfHour, 0.8f, 0},
+                            {halfHour, 0.1f, 3},
+                            {halfHour, 0.3f, 1}};
+        record_.duration = TimeSpan::fromSeconds(4 * 1800);
+        record_.endTime = record_.startTime + record_.duration;
+    }
+    void ShowCall(CCostBreakdownDlg& dialog) {
+        dialog.SetRecord(&record_);
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
     CallRecord record_;
 };
 
 TEST_F(CostBreakdownDlgTest, ShowsTheChartOfTheSegmentsAndTheTotalAsLogged) {
     CCostBreakdownDlg dialog(*app_);
-    dialog.SetRecord(&record_);
-    dialog.show();
-    QCoreApplication::processEvents();
+    ShowCall(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Cost Breakdown");
     EXPECT_EQ(Text(dialog, kTotalCost), "1.50");
     EXPECT_EQ(Text(dialog, "totalCostLabel"), "Total Cost:");
     CCostBreakdownView* chart = dialog.Chart();
     ASSERT_EQ(chart->Layout().bars.size(), 2u);
+    EXPECT_FLOAT_EQ(chart->Layout().bars[0].cost, 0.8f);
+    EXPECT_FLOAT_EQ(chart->Layout().bars[1].cost, 0.3f);
     EXPECT_EQ(chart->Layout().bars[1].rect.top - chart->Layout().bars[0].rect.top,
               chart->Layout().rowHeight);
     // The chart fills the frame of the design.
@@ -55,19 +72,46 @@
     GrabPng(dialog, "cost_breakdown_dialog");
 }
 
+TEST_F(CostBreakdownDlgTest, EachBarShowsItsSegmentInTheRowOfItsBand) {
+    SetEveryBand();
+    CCostBreakdownDlg dialog(*app_);
+    ShowCall(dialog);
+    const CostBreakdownLayout& layout = dialog.Chart()->Layout();
+    ASSERT_EQ(layout.bars.size(), 4u);
+    const char* const times[] = {"2026-12-14 17:40:00", "2026-12-14 18:10:00",
+                                 "2026-12-14 18:40:00", "2026-12-14 19:10:00",
+                                 "2026-12-14 19:40:00"};
+    const int peakTop = layout.bars[1].rect.top; // the second segment is the Peak one
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartBar& bar = layout.bars[i];
+        EXPECT_EQ(bar.segment, i);
+        EXPECT_EQ(bar.band, record_.segments[i].band);
+        EXPECT_FLOAT_EQ(bar.cost, record_.segments[i].cost);
+        EXPECT_EQ(bar.rect.top - peakTop, record_.segments[i].band * layout.rowHeight);
+        EXPECT_EQ(IsoDateTimeText(bar.start), times[i]);
+        EXPECT_EQ(IsoDateTimeText(bar.end), times[i + 1]);
+    }
+}
+
 TEST_F(CostBreakdownDlgTest, TheStoredKeyColoursPaintTheBars) {
-    KeyColours colours = kDefaultKeyColours;
-    // Red sits in the low byte and blue in bits 16 to 23, so this value is painted as Rgb{0, 0,
-    // 255}.
-    colours[0] = 0x00FF0000; // blue Peak
+    SetEveryBand();
+    // Red sits in the low byte and blue in bits 16 to 23, so the first value, Peak, is painted as
+    // Rgb{0, 0, 255}. Both lists are indexed by band.
+    const KeyColours colours = {0x00FF0000, 0x0000FF00, 0x00804020, 0x00FF00FF};
+    const Rgb painted[] = {{0, 0, 255}, {0, 255, 0}, {32, 64, 128}, {255, 0, 255}};
     SaveKeyColours(Store(), colours);
     CCostBreakdownDlg dialog(*app_);
-    dialog.SetRecord(&record_);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const ChartBar bar = dialog.Chart()->Layout().bars[0];
+    ShowCall(dialog);
+    const CostBreakdownLayout& layout = dialog.Chart()->Layout();
+    ASSERT_EQ(layout.bars.size(), 4u);
     const QImage image = test::Grab(*dialog.Chart());
-    EXPECT_EQ(test::PixelAt(image, bar.rect.left + 2, bar.rect.top + 2), (Rgb{0, 0, 255}));
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartRect& rect = layout.bars[i].rect;
+        EXPECT_EQ(test::PixelAt(image, rect.left + 2, rect.top + 2),
+                  painted[record_.segments[i].band]);
+    }
 }
 
 TEST_F(CostBreakdownDlgTest, OkEnterAndEscapeClose) {
